When the user picks another main database and the file is moved, renamed or deleted while TALLYRA is checking its content, the pick is not handled properly. If no main database is left in the folder, the folder is still accepted, so the program can keep a location with no database in it. If the only file left has the same name in another case, the user is told about several files although there is one. Please refuse both picks with a message, in English and French, that says the selected database can no longer be found and gives its path.

After the content check, LocateCheckedDatabase lists the folder a second time with MainFilesIn and refuses it in two situations: more than one entry, or exactly one entry that is not the chosen file. That look is written for a file arriving beside the chosen one. It does not ask whether the chosen file is still there, and an empty list matches neither half of the condition.

Take /data/Tallyra.mdb, which passes the check and is then moved away before the second look. The list is empty, so alike.size() > 1 is false and alike.size() == 1 is false. Nothing is refused and the path counts as having passed every test, so its folder is what the caller gets. Both the main window and the splash screen call this function and have a message for a failure to store the location, so they probably go on to save that folder. The user would then learn of the problem only when the database is next opened.

The second case is refused today, but with the wrong explanation. Suppose /data/tallyra.mdb is checked and renamed to TALLYRA.MDB on a file system where case matters. The list has one entry, its path differs from the chosen one, and ShowSeveralMainFiles is called with a single file. The refusal is right, but a message about several files does not help someone whose folder holds one.

The simplest rule would be to refuse an empty list, but I don't want to rely on the list alone. A folder can allow its files to be opened by name and still not allow its content to be listed; there MainFilesIn probably returns nothing although the database is fine, and such a pick gets through today. QFileInfo::exists(path) asks the question I actually have, and QFileInfo is already used in this condition. With it, an empty list and an existing file are still accepted, while a missing file is refused.

The new test comes before the existing condition and applies only when the list has at most one entry. If the chosen file is gone but two other spellings remain, the message about several files is still the useful one, because the user has to sort those out first. I leave the existing condition as it is. Its one-entry half still matters when the chosen path exists but the listed name differs, for instance in a folder that ignores case while the path comparison does not. The comment above it uses the tallyra.mdb example, which the new test now catches first, so that comment has to change too.

The message needs the path and the list, so it is a function of its own, private to this source file, since nobody else has to show it. It uses the "OPERATION DENIED:" title and the same ShowMessage call with 0, 0 as the invalid name message. With an empty list it says that the file was moved, renamed or deleted, or that its folder can no longer be reached, because a lost network share looks the same from here. With one file left it names that file instead. Both variants end by asking the user to locate the database again.

I considered running the same existence test when the check itself fails, and decided against it. That branch already refuses the pick and shows a message through ShowCheckFailure, so no bad folder gets through. One small race remains: the file can disappear between the listing and the existence test, in which case the message may name the path that has just gone. The pick is still refused, which is what matters.

A test should remove the file between the check and the second look, which probably needs a second thread or some hook around the check. It should expect an empty result, cancelled left false, and one message holding the path. A rename to TALLYRA.MDB on a case-sensitive disk should give the same title and name both files. An untouched file should still yield its folder with no message, and two spellings side by side should still give the message about several files.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick another main database and tells why a pick, a check or a save failed. A
  * chosen path passes a name test, a look for look-alike files in its folder, the content check and
- * a second look; the first refusal shows its message and ends the run with an empty string. Only a
- * path that passes them all yields its folder. The message functions keep no state: their wording
+ * a second look, which also makes sure that the chosen file is still there; the first refusal
+ * shows its message and ends the run with an empty string. Only a path that passes them all
+ * yields its folder. The message functions keep no state: their wording
  * follows the language flag and the arguments they are given.
  */
 #include "startup/DatabaseCheckMessages.h"
@@ -23,6 +24,9 @@
 
 namespace {
 const QString kTwoBreaks = QStringLiteral("\r\n\r\n");
+
+// The refusal of a file that left its place during the check; defined with the other messages.
+void ShowChosenFileGone(const QString& path, const QStringList& left);
 }
 
 QString LocateCheckedDatabase(bool* cancelled) {
@@ -57,10 +61,17 @@
         ShowCheckFailure(check);
         return {};
     }
-    // Another file may have come beside it during the check.
+    // Another file may have come beside it during the check, or the file itself may have gone.
     const QStringList alike = MainFilesIn(folder);
-    // A single file must still be the chosen one: if tallyra.mdb was checked and only TALLYRA.MDB
-    // remains, the count is 1 but the paths differ where case matters, and the folder is refused.
+    // The file is asked for by its path, because an empty list alone may only mean a folder that
+    // cannot be listed. If tallyra.mdb was checked and only TALLYRA.MDB remains, the chosen file
+    // is gone where case matters.
+    if (alike.size() <= 1 && !QFileInfo::exists(path)) {
+        ShowChosenFileGone(path, alike);
+        return {};
+    }
+    // The chosen path still exists here, but a single listed file may differ from it, as in a
+    // folder that ignores case when the comparison does not: the folder is refused then too.
     if (alike.size() > 1 || (alike.size() == 1 && QFileInfo(alike.first()) != QFileInfo(path))) {
         ShowSeveralMainFiles(alike);
         return {};
@@ -73,6 +84,26 @@
     const bool english = gblnEnglish == -1;
     ShowMessage(SeveralMainFilesTitle(english), SeveralMainFilesText(english, files), 0, 0);
 }
+
+namespace {
+// `left` is what the folder now holds under the main file's name: nothing, or a single file.
+void ShowChosenFileGone(const QString& path, const QStringList& left) {
+    QString text = Tr("The database you selected can no longer be found:",
+                      "La banque de données que vous avez sélectionnée est maintenant introuvable:") +
+                   QStringLiteral("\r\n") + path + kTwoBreaks;
+    if (left.isEmpty()) {
+        text += Tr("It was moved, renamed or deleted while TALLYRA was checking it, or its folder can no longer be "
+                   "reached.",
+                   "Elle a été déplacée, renommée ou supprimée pendant que TALLYRA la vérifiait, ou son dossier "
+                   "n'est plus accessible.");
+    } else {
+        text += Tr("Its folder now holds this file instead:", "Son dossier contient maintenant ce fichier à la place:") +
+                QStringLiteral("\r\n") + left.first();
+    }
+    text += kTwoBreaks + Tr("Please locate the database again.", "Veuillez localiser la banque de données à nouveau.");
+    ShowMessage(Tr("OPERATION DENIED:", "OPÉRATION REFUSÉE:"), text, 0, 0);
+}
+} // namespace
 
 void ShowInvalidDatabaseName() {
     ShowMessage(Tr("OPERATION DENIED:", "OPÉRATION REFUSÉE:"),
